readPackagePictures can accept a damaged package. When a member's stored data no longer matches its recorded checksum but still has the recorded length, the picture is returned and ok is set, so a benchmark may measure corrupt input. When the data breaks off partway, the message may give no real reason.

A member whose data fails its checksum, or does not match its recorded size, should end the read with an error and no pictures, whether or not it is a JPEG. If reading stops partway, the message should give the cause and how many bytes were read.

readMember decides whether a member is good by a single comparison. It calls zip_fread once for stat.size bytes and treats the member as whole when got equals that size. That proves the count of bytes and says nothing about their content. The archive records a checksum for each member, but nothing in readMember looks at it or waits for libzip to do so.

The detail that matters is when libzip does its own check. It compares the data with the recorded checksum when a read meets the end of the member, not when the last data byte is handed over. A call that asks for exactly stat.size bytes is satisfied before that point, and zip_fclose follows straight after. The check therefore never gets a chance to run, although the library is able to do it.

A concrete case is a stored JPEG member of 5000 bytes with one byte altered in the middle. Under the present lines got is 5000, whole is true, and the picture goes into result.pictures with 5000 added to totalBytes. With a further read at the end, zip_fread returns -1 instead of 0. readMember then returns false with "cannot read", the member's name and libzip's text for a checksum mismatch, and the walk ends without pictures.

There is a second weakness in the same few lines. When got is positive but below the size, the message is built from zip_file_get_error, yet that call to zip_fread has returned a count and not a failure. The file's error state is only meaningful after a -1, so the text after the colon is probably libzip's wording for no error at all. Someone reading that line learns the member's name and nothing about the cause.

Take a compressed member recorded as 8000 bytes whose data becomes undecodable after 3072. At present got is 3072 and the message probably carries an empty reason. If I call zip_fread again for the remaining 4928 bytes, libzip returns -1 and its error then describes the real fault. The message can end with "(3072 of 8000 bytes read)", which also shows where the damage begins to matter.

Both problems have the same remedy, which is to keep reading until the member ends or fails. I put this in a helper, readToEnd, which fills the buffer in a loop and then asks for one extra byte. A result of 0 for that byte means that the end was reached and the check passed. A result of -1 means that it failed, and a result of 1 means that the member holds more data than its recorded size. The last case deserves its own wording, because libzip has not reported an error at that moment.

I could compute the checksum over bytes and compare it with the one in zip_stat_t. That needs a checksum routine which this code does not otherwise use, and it repeats work that libzip does anyway while reading. It also would not improve the message for data that breaks off early. Testing the return value of zip_fclose is no substitute either, since closing a file does not read the rest of it.

The loop has to cope with a 0 before the buffer is full, otherwise it would spin. I treat that as "data ends early" and report the same byte counts, so got <= 0 is the single way out of the loop on failure. An empty member has size 0, so the loop body does not run and only the extra read takes place. That read returns 0 for a sound empty member, which is then left out because startsLikeJpeg wants at least three bytes.

The visible consequence is that some packages which load today will be refused. This includes a package whose only damage is in a member that is not a JPEG, because readMember runs before startsLikeJpeg. I think that is right, since a failed read of such a member already ends the walk, and a checksum failure is another failed read. The benches decode_limit and open_bench both take their pictures from readPackagePictures, and a refusal is more useful to them than measurements on corrupt input. The comments should state this so that the order of the two checks does not look accidental.

The rest of readMember's contract stays. The buffer is still sized by the resize that precedes the read, and the extra byte goes into a local char, so bytes never grows beyond the recorded size. The file is still closed on success and on failure. Because zip_fclose releases the file's error, the reason has to be copied into a QString before the close, which readToEnd does. The message keeps its "cannot read %1: %2" form, and only the reason becomes more specific.

A test should build a package with a stored JPEG member, alter one byte of its data in the archive file after the first three, and expect ok to be false, pictures to be empty, totalBytes to be 0 and error to contain the member's name. The same alteration in a member that is not a JPEG should give the same outcome. An undamaged package with an empty member beside a picture should still succeed, which guards the extra read. I would not pin libzip's own wording, since it may differ between library versions.

@@ -2,8 +2,10 @@
  * Reads every JPEG member of a package archive into memory with libzip. readPackagePictures walks
  * the members in archive order and skips directory entries. readMember checks each member's size
  * against kLargestPackageMember before reading it whole. Members that do not begin with the JPEG
- * start bytes are read but left out. A member that cannot be read ends the walk with an error and
- * no pictures, and only a walk that reaches the end sets ok.
+ * start bytes are read but left out. Members are read through to their end, where libzip compares
+ * the data with the recorded checksum, so a damaged member counts as one that cannot be read. Such
+ * a member ends the walk with an error and no pictures, and only a walk that reaches the end sets
+ * ok.
  */
 #include "PackagePictures.h"
 
@@ -22,7 +24,44 @@
     return QString::fromLocal8Bit(zip_strerror(archive));
 }
 
-// Reads one member whole; false with `error` set when it cannot be read.
+// Meaningful only after zip_fread has returned -1; a short count leaves no error behind.
+QString fileError(zip_file_t* file) {
+    return QString::fromLocal8Bit(zip_error_strerror(zip_file_get_error(file)));
+}
+
+// Fills `bytes`, already sized to the member's recorded size, and then reads on to the member's
+// end; false with `reason` set when the data is damaged or does not match that size.
+bool readToEnd(zip_file_t* file, QByteArray& bytes, QString& reason) {
+    const zip_uint64_t size = zip_uint64_t(bytes.size());
+    zip_uint64_t done = 0;
+    // A read that fails partway may first return a short count, and only the next call returns -1
+    // together with the cause.
+    while (done < size) {
+        const zip_int64_t got = zip_fread(file, bytes.data() + done, size - done);
+        if (got <= 0) {
+            const QString cause = got < 0 ? fileError(file) : QStringLiteral("data ends early");
+            reason = QStringLiteral("%1 (%2 of %3 bytes read)")
+                         .arg(cause, QString::number(done), QString::number(size));
+            return false;
+        }
+        done += zip_uint64_t(got);
+    }
+    // libzip checks the checksum only when a read meets the end of the member, so one more byte is
+    // asked for: 0 means a sound end, -1 a failed check.
+    char extra = 0;
+    const zip_int64_t past = zip_fread(file, &extra, 1);
+    if (past < 0) {
+        reason = fileError(file);
+        return false;
+    }
+    if (past > 0) {
+        reason = QStringLiteral("data runs past the recorded %1 bytes").arg(size);
+        return false;
+    }
+    return true;
+}
+
+// Reads one member whole; false with `error` set when it cannot be read or its data is damaged.
 bool readMember(zip_t* archive, zip_uint64_t index, const QString& name, QByteArray& bytes,
                 QString& error) {
     zip_stat_t stat;
@@ -43,13 +82,11 @@
         return false;
     }
     bytes.resize(qsizetype(stat.size));
-    const zip_int64_t got = zip_fread(file, bytes.data(), stat.size);
-    // A short or failed read (got below the size, or -1) leaves the member refused.
-    const bool whole = got == zip_int64_t(stat.size);
+    // The reason is copied out here, because closing the file releases its error.
+    QString reason;
+    const bool whole = readToEnd(file, bytes, reason);
     if (!whole)
-        error =
-            QStringLiteral("cannot read %1: %2")
-                .arg(name, QString::fromLocal8Bit(zip_error_strerror(zip_file_get_error(file))));
+        error = QStringLiteral("cannot read %1: %2").arg(name, reason);
     // Closed on both paths before returning.
     zip_fclose(file);
     return whole;
@@ -79,7 +116,8 @@
         if (name.endsWith(QLatin1Char('/')))
             continue;
         QByteArray bytes;
-        // readMember writes its reason straight into result.error.
+        // readMember writes its reason straight into result.error. It runs before the JPEG test, so
+        // a damaged member ends the walk whatever its kind.
         if (!readMember(archive, zip_uint64_t(i), name, bytes, result.error)) {
             zip_discard(archive);
             // Cleared so a failed result carries no partial pictures; ok stays false.
@@ -87,7 +125,7 @@
             result.totalBytes = 0;
             return result;
         }
-        // Members that are not JPEG add nothing to totalBytes.
+        // Members that are sound but not JPEG add nothing to totalBytes.
         if (!startsLikeJpeg(bytes))
             continue;
         result.totalBytes += bytes.size();
